The tests of MakeLeader check the draws at sampled points, so a mistake in one name style, one skill level or one trait boundary can slip through. Please pin down the ranges. For name styles 1 to 5, both name parts should be checked at the first and last pool entry. Skill and max skill should be checked at their extremes for levels 1 to 10. Land, air and sea traits need checks right at boundaries between neighbouring entries. A single failed random value should be tried in each of the five positions, because it must cost only its own choice and one warning.

MakeLeader turns five 32-bit values into a given name, a surname, a skill, a max skill and a trait. The tests script those values and compare the record. That makes them exact, but an exact check says something only about the style, level or pool it runs with. I want the checks to cover the ranges the settings offer, not a few points inside them.

The sea rows of the trait table show the weakness well. One row expects "seawolf" for valueFor(2, 5), and another expects "spotter" for kMaxValue. Both values are comfortable ones: the first sits at the start of its share, and the second at the very end of the range. Neither says where the share of the first entry stops or where the share of the last entry begins.

A concrete mistake shows what that lets through. The program's scaledDraw multiplies the fraction by k and truncates. Suppose a draw instead multiplied by k - 1 and rounded to the nearest integer. With five sea traits, valueFor(2, 5) gives about 0.4 * 4 = 1.6, which rounds to 2, and kMaxValue gives almost 4, which rounds to 4. Both sea rows still get the traits they expect, although the distribution is wrong.

Values at the boundary catch it. valueFor(1, 5) - 1 is 858993459, and times five it stays just below 1, so the right answer is index 0 and "old_guard". The mistaken draw gives about 0.8, which rounds to 1. In the same way valueFor(4, 5), which is 3435973837, must give index 4 and "spotter", while the mistaken draw gives about 3.2 and lands on index 3.

So I give TraitPoolTest a second group of rows, PoolEdges, next to the present ones. The test body and TraitCase stay as they are, because the rows already carry the type, the two boxes, the raw fifth value and the expected key. Land gets edges for the ten-entry pool, the 17-entry pool and the 16 entries left without old guard. Air and sea get edges of their own.

I subtract one from valueFor only where the pool size does not divide 2^32. For 9 of 16 the boundary is an exact integer, and I use only the value itself there, so the row does not rest on how valueFor treats an exact quotient. For the other sizes, 5, 7, 10 and 17, the quotient has a fraction, so the value below the smallest one that fits belongs to the previous entry.

Names need a different kind of check. The program keeps its pool bounds in catalog::kStylePools, where names lie strictly between a begin and an end marker, and compact styles 1 to 5 are the first five elements. A wrong bound in one element affects that style only. I therefore run one test over the five styles and take the four combinations of 0 and kMaxValue for the first two values.

The mixed combinations matter as much as the equal ones. With 0 and kMaxValue the name must be the first given name with the last surname, and with the order reversed it must be the last given name with the first surname. Two zeros and two maxima alone would leave open whether both parts follow the same value. Style 5 has the same pool for both parts, and there the mixed pairs also show that two separate draws take place.

For the expected names I read the catalog instead of typing literals. Typed names would repeat the catalog in the test, and they would say less about the thing under test, which is the number that gets picked. The price is that a missing entry would give an empty text on both sides and agree with itself. The helper catalogText therefore expects a non-empty text, so such a gap fails instead of passing quietly.

This does mean that the test trusts the bounds in kStylePools, so it does not prove that the bounds themselves match the catalog's contents, beyond the entries at both ends having a text. Literal names elsewhere probably cover part of that, and they stay untouched. What the new test adds is that every style uses its own pair of pools, in the right order, and reaches both ends.

The skill pair depends on the level twice: skill is a draw of the level, and max skill is the level plus a draw of 10 minus the level. At level 6, kMaxValue for both gives skill 5 and max skill 6 + 3 = 9, and zeros give 0 and 6. At level 10 the second draw has nothing to choose from, so max skill is always 10. Below level 10 it stops at 9.

Again I take all four combinations per level, since swapped values would stay hidden when both are equal. At level 6, kMaxValue followed by 0 must give 5 and 6, while 0 followed by kMaxValue must give 0 and 9. The neighbouring test with level 11 stays separate, because it covers a level outside the range, where the second draw has a negative size, and it needs its own explanation.

A failed random value is reported and counts as 0, and that rule should hold for each position independently. I script one failure among four maxima and move it from the first to the fifth place. With Russian names, level 3 and the 17 land traits, a failure in the third place must give skill 0 but leave max skill at 9 and the trait at "urban_assault_specialist". A failure in the fourth place leaves skill at 2 and lowers max skill to 3.

Using maxima for the other four values makes a shift visible: a failure that consumed no place, or two, would move the zero or leave a value over, so I also check random.left(). Exactly one warning with the known text must appear. Since these are only test cases, MakeLeader itself does not change, and a failing case would point at a fault in the generation or its tables. Each style, level and position is a parameter, so a failure names the one that broke.

@@ -2,8 +2,11 @@
 // pools of each style, the name forms, the skill pair and the trait pools.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
-
+#include <string>
+
+#include "catalog_numbers.h"
 #include "catalogs.h"
 #include "compact_generation.h"
 #include "generation_test_support.h"
@@ -38,6 +41,13 @@
     // Uses at(), so a record without a trait throws and fails the test instead of reading past the
     // end.
     std::string trait(const LeaderRecord& r) { return utf8(r.traits.at(0)); }
+    // The catalog's own text of a pool entry. A missing entry reads as empty and would agree with
+    // an equally empty name, so it is reported here.
+    static std::u16string catalogText(int number) {
+        std::u16string text = catalog::compactCatalog().text(static_cast<std::uint16_t>(number));
+        EXPECT_FALSE(text.empty()) << "no text for catalog number " << number;
+        return text;
+    }
 
     CompactSettings settings;
     RecordingDialog dialog;
@@ -150,6 +160,30 @@
     EXPECT_EQ(make(0, leadercore::kLand, {0, 0, 0, 0, 0}).name, u" ");
 }
 
+// The parameter is the name style, 1 English to 5 Swedish.
+class NamePoolTest : public MakeLeaderTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+// The mixed pairs show that each part follows its own value; equal values alone would not.
+TEST_P(NamePoolTest, BothPartsReachTheFirstAndTheLastEntry) {
+    settings.nameStyle = GetParam();
+    const auto [given, surname] =
+        catalog::kStylePools.at(static_cast<std::size_t>(GetParam() - 1));
+    const std::u16string firstGiven = catalogText(given.begin + 1);
+    const std::u16string lastGiven = catalogText(given.end - 1);
+    const std::u16string firstSurname = catalogText(surname.begin + 1);
+    const std::u16string lastSurname = catalogText(surname.end - 1);
+    EXPECT_EQ(make(0, leadercore::kLand, {0, 0, 0, 0, 0}).name, firstGiven + u" " + firstSurname);
+    EXPECT_EQ(make(0, leadercore::kLand, {0, kMaxValue, 0, 0, 0}).name,
+              firstGiven + u" " + lastSurname);
+    EXPECT_EQ(make(0, leadercore::kLand, {kMaxValue, 0, 0, 0, 0}).name,
+              lastGiven + u" " + firstSurname);
+    EXPECT_EQ(make(0, leadercore::kLand, {kMaxValue, kMaxValue, 0, 0, 0}).name,
+              lastGiven + u" " + lastSurname);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, NamePoolTest, ::testing::Range(1, 6),
+                         ::testing::PrintToStringParamName());
+
 // The number comes from max skill and is set directly before the name with no blank. In the second
 // case level 10 gives two digits, and the blank after them is the separator of the empty name.
 TEST_F(MakeLeaderTest, SkillBeforeNamePutsTheMaxSkillDigitsInFront) {
@@ -182,6 +216,35 @@
     EXPECT_EQ(r.skill, 0);
     EXPECT_EQ(r.max_skill, 9);
 }
+
+// The parameter is the skill level, over the whole range from 1 to 10.
+class SkillLevelTest : public MakeLeaderTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+// Below level 10 the largest max skill is level + (10 - level - 1) = 9; only level 10 gives 10.
+TEST_P(SkillLevelTest, SkillAndMaxSkillReachBothEndsIndependently) {
+    const std::int32_t level = GetParam();
+    const std::int32_t largestMaxSkill = level == 10 ? 10 : 9;
+    settings.skillLevel = level;
+    struct Corner {
+        std::uint32_t u3;
+        std::uint32_t u4;
+        std::int32_t skill;
+        std::int32_t maxSkill;
+    };
+    const Corner corners[] = {{0, 0, 0, level},
+                              {kMaxValue, 0, level - 1, level},
+                              {0, kMaxValue, 0, largestMaxSkill},
+                              {kMaxValue, kMaxValue, level - 1, largestMaxSkill}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "U3=" << c.u3 << " U4=" << c.u4);
+        LeaderRecord r = make(0, leadercore::kLand, {0, 0, c.u3, c.u4, 0});
+        EXPECT_EQ(r.skill, c.skill);
+        EXPECT_EQ(r.max_skill, c.maxSkill);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SkillLevelTest, ::testing::Range(1, 11),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MakeLeaderTest, AnOutOfRangeLevelStillGivesNumbers) {
     settings.skillLevel = 11;  // kept after the range warning
@@ -245,6 +308,26 @@
         TraitCase{leadercore::kSea, 0, 0, valueFor(2, 5), "seawolf"},
         TraitCase{leadercore::kSea, 1, 1, kMaxValue, "spotter"}));
 
+// Values right at the boundary between two entries: valueFor gives the smallest value of an entry,
+// and one less belongs to the entry before it.
+INSTANTIATE_TEST_SUITE_P(
+    PoolEdges, TraitPoolTest,
+    ::testing::Values(
+        // Land: pools of 10, 17 and, without old guard, 16 entries.
+        TraitCase{leadercore::kLand, 1, 0, valueFor(9, 10), "winter_specialist"},
+        TraitCase{leadercore::kLand, 1, 0, valueFor(9, 10) - 1, "panzer_leader"},
+        TraitCase{leadercore::kLand, 0, 0, valueFor(1, 17), "trickster"},
+        TraitCase{leadercore::kLand, 0, 0, valueFor(1, 17) - 1, "old_guard"},
+        TraitCase{leadercore::kLand, 0, 0, valueFor(10, 17) - 1, "winter_specialist"},
+        TraitCase{leadercore::kLand, 0, 1, valueFor(9, 16), "desert_fox"},
+        // Air has 7 entries and sea 5, also with the old guard box set.
+        TraitCase{leadercore::kAir, 0, 1, valueFor(1, 7) - 1, "old_guard"},
+        TraitCase{leadercore::kAir, 1, 1, valueFor(6, 7), "spotter"},
+        TraitCase{leadercore::kAir, 1, 1, valueFor(6, 7) - 1, "tank_buster"},
+        TraitCase{leadercore::kSea, 0, 1, valueFor(1, 5) - 1, "old_guard"},
+        TraitCase{leadercore::kSea, 1, 1, valueFor(3, 5) - 1, "seawolf"},
+        TraitCase{leadercore::kSea, 1, 1, valueFor(4, 5), "spotter"}));
+
 TEST_F(MakeLeaderTest, TypeWordsComeFromTheCatalog) {
     EXPECT_EQ(make(0, leadercore::kAir, {0, 0, 0, 0, 0}).type, u"air");
     EXPECT_EQ(make(0, leadercore::kSea, {0, 0, 0, 0, 0}).type, u"sea");
@@ -292,6 +375,37 @@
     EXPECT_EQ(dialog.writes, 0);
 }
 
+// The parameter is the position of the one value that fails, 0 for U1 to 4 for U5.
+class FailedValueTest : public MakeLeaderTest, public ::testing::WithParamInterface<int> {};
+
+// The other four values are the largest, so a failure that shifted them would show in the record.
+TEST_P(FailedValueTest, OnlyTheFailedValueCountsAsZero) {
+    const int failed = GetParam();
+    settings.nameStyle = 4;  // Russian
+    settings.skillLevel = 3;
+    settings.ftmCompatible = 0;
+    for (int position = 0; position < 5; ++position) {
+        if (position == failed)
+            random.pushFailure();
+        else
+            random.push(kMaxValue);
+    }
+    LeaderRecord r = compactRecord();
+    generation.MakeLeader(r, 0, leadercore::kLand);
+    EXPECT_EQ(random.left(), 0u);
+    const auto [given, surname] = catalog::kStylePools[3];
+    EXPECT_EQ(r.name, catalogText(failed == 0 ? given.begin + 1 : given.end - 1) + u" " +
+                          catalogText(failed == 1 ? surname.begin + 1 : surname.end - 1));
+    EXPECT_EQ(r.skill, failed == 2 ? 0 : 2);
+    EXPECT_EQ(r.max_skill, failed == 3 ? 3 : 9);
+    EXPECT_EQ(trait(r), failed == 4 ? "old_guard" : "urban_assault_specialist");
+    ASSERT_EQ(dialog.warnings.size(), 1u);
+    EXPECT_EQ(utf8(dialog.warnings[0]), "随机数生成出错!\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, FailedValueTest, ::testing::Range(0, 5),
+                         ::testing::PrintToStringParamName());
+
 // Compares the whole entry, so line ends, tabs and the blank before the history date are pinned
 // too. Writing changes some fields: "ger" becomes GER, loyalty gets two decimals, and the picture
 // number gets an L in front.
